The page layout tests mostly follow a control through its first change and stop there. They do not check that the display keeps up when a shown row is hidden again, when the user unticks an on/off box or the program ticks it, when a counter or the reported device type takes another value, or when a button's Alt letter becomes reserved and is then released. A widget that goes stale after its first update would pass. Please extend the existing cases to cover these follow-up changes, keeping the current checks as they are.

Most cases in this file start a simulated session, open a page and compare the widgets with the form's controls. In the places that matter here, they mostly check a state once, or follow one change in one direction. The row test ends with the row shown, the check box test lets the user tick but not untick, and the counter and the model label are read only with the values that the upload brings. A widget that is right after its first update and wrong after the second would pass.

That kind of mistake is plausible because of how the view works. It observes the form and mirrors each property change to a widget, so the text, the tick and the position are all derived state that has to be recomputed every time. The cheapest way to expose a missed recomputation is to change the value again and, where it makes sense, return to the starting value. I therefore extend the existing cases instead of writing new ones: the session, the page and the widget pointers are already at hand, and the earlier checks supply the values to return to.

In the row test, `before` holds the position of `splitLow` while the row is hidden, and showing the row moves it down by `view().scale().pixels(450)`. Hiding the same two controls again should bring `splitLow->y()` back to `before`, with the distance to `direction` back at `pitch` and `RowGapShift` back at 450. The present check on `lblTimeStamp` runs while the row is shown, when the shift of the split range field is 0 as well, so it says little about a control that must not move. Repeating it with the row hidden gives it real weight, because the rows above are then shifted by 450 and the time stamp must still report 0.

For the check box, I let the user untick it in the same way as a user ticks it: focus on the box, a click, then focus on the text field and `settle()`. The list must then hold item data 0 and the box must be unchecked. I make no claim about how many entries the confirmation list holds after the value has returned to its start, because that is decided by the logic and not by the widget. It still has to be checked whether such an entry stays or goes, and this case is not the place to settle it.

The order matters here. The present check that the program's choice of the off entry unticks the box only means something if the box is ticked beforehand. If the user's untick came directly before `list.setListIndex(0)`, that write would change nothing and the check would pass for free. So the program first chooses the on entry, which must tick the box, and the existing write then unticks it as it does today. I look the on entry up with `findItemData(1)` and assert that it exists, instead of assuming its position in the list.

The counter label is a good example of a derived text. Today its shown text is compared with the grouped text for "183204" only. I write four captions in turn and compare each with `GroupedDigits`. "1000000" must appear with two narrow spaces, as 1, 000 and 000. "999" must appear without any, and "n/a" must appear as it is. Finally "183204" must be grouped again. After each write the control's caption must still be the plain text, since grouping belongs to the label alone.

The model label replaces a number by a name, so the opposite case is a number that is not the device's own. With the caption "232", the label shows the model name. With "999", the header's description of a model label implies that it shows "999", since the name stands only where the device reports its type number. Writing "232" again must restore both the name and the tool tip "232". I take the name from the label after it has been checked, so the expected value is not spelled out a second time.

For the Alt letters, the case already reads the letter of the monitoring button before pressing it. I reserve exactly that letter first. The button must then carry another letter, and Alt with the reserved letter must leave `start.caption()` at `idle`. Checking the caption after a real key press is stronger than comparing the button's text alone, because it shows that the old shortcut is really gone.

Next I release the letter and require the button to take it back. This is an `ASSERT_EQ` because the existing key press that follows uses `letter` and would otherwise fail for a confusing reason. The 300 ms wait after the key press is the same as for the press that is meant to work. A shorter wait could read the caption before a wrongly triggered button has finished its animated press.

All of this uses calls that the form, the view and the fixture already offer, so no new include is needed. The existing expectations keep their values, and the ones that follow my additions still start from the state they rely on: a ticked box before the off entry is chosen, and the original letter before the button is pressed.

@@ -49,6 +49,14 @@
     EXPECT_EQ(RowGapShift(form(), form().control("txtHAPositionControl", 3)), 0);
     // What lies under the rows keeps its place.
     EXPECT_EQ(RowGapShift(form(), form().control("lblTimeStamp", 8)), 0);
+    // Hidden again, the row gives its room up: the rows close up as at the
+    // start, and what lies under them still keeps its place.
+    form().control("comHAValveRelatedConfiguration", 4).setVisible(false);
+    form().control("lblHAAssemblyRealedConfiguration", 4).setVisible(false);
+    EXPECT_EQ(splitLow->y(), before);
+    EXPECT_EQ(splitLow->y() - direction->y(), pitch);
+    EXPECT_EQ(RowGapShift(form(), form().control("txtHAPositionControl", 3)), 450);
+    EXPECT_EQ(RowGapShift(form(), form().control("lblTimeStamp", 8)), 0);
 }
 
 TEST_F(PageLayoutTest, AnOnOffListIsACheckBoxThatChoosesAsTheListWould) {
@@ -72,6 +80,20 @@
     EXPECT_EQ(list.foreColor(), 0xff0000U);
     EXPECT_EQ(form().control("lsvConfirmation").listView().count(), 1);
 
+    // The user unticks it and moves on: the list is back at the off entry.
+    box->setFocus(Qt::MouseFocusReason);
+    box->click();
+    widget("txtPASimulation", 0)->setFocus(Qt::TabFocusReason);
+    settle();
+    EXPECT_EQ(list.itemData(list.listIndex()), 0);
+    EXPECT_FALSE(box->isChecked());
+
+    // The program choosing the on entry ticks it.
+    const int on = list.listModel().findItemData(1);
+    ASSERT_GE(on, 0);
+    list.setListIndex(on);
+    EXPECT_EQ(list.itemData(list.listIndex()), 1);
+    EXPECT_TRUE(box->isChecked());
     // The program choosing the off entry unticks it.
     list.setListIndex(0);
     EXPECT_FALSE(box->isChecked());
@@ -107,12 +129,30 @@
     EXPECT_EQ(strokes.caption(), "183204");
     EXPECT_EQ(shown->text(), GroupedDigits(QStringLiteral("183204")));
     EXPECT_NE(shown->text(), QStringLiteral("183204"));
+    // Every later value is grouped anew; the caption stays the plain text.
+    form::Control& meter = form().control("lblHAMeterValue", 0);
+    for (const char* value : {"1000000", "999", "n/a", "183204"}) {
+        meter.setCaption(value);
+        EXPECT_EQ(strokes.caption(), value);
+        EXPECT_EQ(shown->text(), GroupedDigits(QString::fromLatin1(value))) << value;
+    }
 
     node("positionerInformation");
     const form::Control& type = form().control("lblHAPositionerInformation", 1);
     auto* model = qobject_cast<QLabel*>(view().widgetOf(type));
     EXPECT_EQ(type.caption(), "232");  // the logic keeps the device's number
     EXPECT_EQ(model->text(), QStringLiteral("KT520"));
+    EXPECT_EQ(model->toolTip(), QStringLiteral("232"));
+    // A number that is not the device's own has no name and shows as it is;
+    // with the device's number the name is back.
+    const QString modelName = model->text();
+    form::Control& reported = form().control("lblHAPositionerInformation", 1);
+    reported.setCaption("999");
+    EXPECT_EQ(type.caption(), "999");
+    EXPECT_EQ(model->text(), QStringLiteral("999"));
+    reported.setCaption("232");
+    EXPECT_EQ(type.caption(), "232");
+    EXPECT_EQ(model->text(), modelName);
     EXPECT_EQ(model->toolTip(), QStringLiteral("232"));
 
     start("KT540_1.0");
@@ -163,6 +203,19 @@
     ASSERT_NE(button, nullptr);
     const QChar letter = Mnemonic(button->text());
     ASSERT_FALSE(letter.isNull());
+    // Reserved for the menu bar, the letter no longer presses the button,
+    // which takes another one.
+    view().setReservedMnemonics(QString(letter));
+    const QChar other = Mnemonic(button->text());
+    EXPECT_FALSE(other.isNull());
+    EXPECT_NE(other, letter);
+    QTest::keyClick(&view(), letter.toLatin1(), Qt::AltModifier);
+    QTest::qWait(300);  // as long as a press would take
+    settle();
+    EXPECT_EQ(start.caption(), idle);
+    // Released, the letter is the button's again and presses it.
+    view().setReservedMnemonics(QString());
+    ASSERT_EQ(Mnemonic(button->text()), letter);
     QTest::keyClick(&view(), letter.toLatin1(), Qt::AltModifier);
     QTest::qWait(300);  // a mnemonic presses the button as a short animation
     settle();
